AfterFrame in EffectScreenshots is hard to read because recognising an effect is tangled up with queueing its picture. The pick-up pop and the held button each spell out the same world search, and both repeat the check for a waiting picture that Schedule already makes. The coin and win screen conditions sit among null checks on other systems. Make AfterFrame read as a short list of what triggers each picture, with the search and the waiting rule each stated once. The pictures taken, their timing and the coin cooldown must stay as they are.

AfterFrame currently mixes two questions for every kind it handles: is the effect on screen now, and should a picture be queued. The answer to the first is buried in pointer chains and loops, while the second is always a call to Schedule. To learn when a coin picture is taken, I have to read past the game manager lookup, a decrement, a particle system lookup and two nested conditions. I want the function to show only the triggers.

The clearest duplication is between the pop and the button. Each block declares a vector, fills it with FindObjectsOfType, walks it, tests one property and calls Schedule with zero frames. Only the component type and the property test differ. A template that takes both, AnyActive, can hold the search once, and each kind then supplies a one-line lambda.

The second duplication is the guard around those two blocks, `pending_[Pop].framesLeft < 0` and its counterpart for Press. Schedule already requires `p.framesLeft < 0` before it arms anything, so the outer test cannot change which requests are accepted. At best it could save a search while a picture is waiting.

It does not save that either. Both kinds are scheduled with zero frames, and the existing comment says that the loop below takes the picture in the same call. No Pop or Press request is therefore left waiting when the next AfterFrame begins, and the guard is true every time it is reached. Dropping it costs no extra search and leaves Schedule as the one place that refuses a request.

There is a small difference in how many calls Schedule receives. Take two pops with ages 0.06 and 0.07 in one frame. The present loop calls Schedule for both: the first call arms the slot with 0, and the second is dropped because framesLeft is no longer negative. With AnyActive, the search stops at the first match and Schedule is called once. Either way one picture is queued, and if the kind has used up its allowance, none is.

The thresholds must survive exactly. A pop counts when its age is above 0.05 and below 0.09, both bounds excluded, so an age of exactly 0.05 is rejected before and after. A button counts when pressFactor is below 0.99. At the default pressScale of 0.92 a fully held button passes, while one at 0.995 does not. I call that test ButtonShrunk and not something about being held, because the condition looks at the size and can also be true just after a release.

The coin condition needs the most care, because it has a side effect. Today `--coinCooldown_` runs only when inGame is true, and the glints are looked up only once the cooldown has run out. I keep that order in a single condition: InMatch first, then the decrement, then GlintsShown. Short-circuit evaluation makes it equivalent to the nested form. Putting GlintsShown before the decrement would be wrong, since the cooldown would then fall only in frames with enough glints.

A short trace confirms it. The cooldown starts at 0. In the first match frame with 5 glints it becomes -1 and nothing is scheduled, because kGlintsWanted is 6. In the next match frame with 6 glints it becomes -2, Coins is scheduled and the cooldown is set to 600. The nested ifs and the single condition go through the same values. Outside a match neither version touches the cooldown.

For the win screen, only the lookup moves out. WinScreenShown follows the same chain from the game manager through the UI controller to the win screen and answers false if any link is missing. The comparison with winShown_ stays in AfterFrame, because it depends on the previous call and is a rule about scheduling, not about what is on screen. The function that answers a question about the present stays free of state.

InMatch and WinScreenShown each read GameManager::Instance, whereas AfterFrame now reads it once and shares the pointer. I considered passing the pointer in, but then AfterFrame would still open with a lookup that only two tests care about. Nothing AfterFrame does between the two reads should replace the manager, since it only inspects objects and arms slots, so both reads should give the same pointer.

I also considered a table with one row per kind, holding a test function and a delay, and a loop over it. The kinds do not fit one shape: coins carry a cooldown, the win screen needs an edge, and kills arrive through an event. The table would need exceptions for most of its rows. Plain functions with four short conditions are easier to follow, and because they are local to this source file, the class declaration does not have to change.

The searches still run in every call, even after a kind has all the pictures it may take. That is already the case, since the guard looks only at framesLeft and not at taken. Skipping the search then would be an optimisation with its own reasoning, so I leave it out. AnyActive builds a fresh vector per call, exactly as the two blocks do now.

Some comments have to follow the code. The introduction should say that AfterFrame asks one test per kind and that Schedule decides whether a request counts. The comment in Schedule should tell callers that they need not check first. The explanation of the zero delay now sits inside the pop loop, although coins and buttons rely on it too, so I word it for all three. std::any_of also needs the algorithm header.

A test should pin down results, not the new functions. Useful cases are two swelling pops in one frame giving a single picture, a pop at age 0.05 giving none, a cooldown that stands still outside a match, and a win screen that stays open starting only one countdown. Such a test probably needs an offscreen render backend, because saving a screenshot fails on the headless one. The existing callers construct the object and call AfterFrame as before, so nothing should need adapting on their side.

@@ -1,9 +1,9 @@
 /*
  * Arms a countdown for a kind of effect when it is noticed and saves a PNG when the countdown
- * reaches zero. Kills arrive through an event; the other kinds are found by looking at the world
- * in AfterFrame. Both routes go through Schedule into pending_, and the loop at the end of
- * AfterFrame counts down and calls Take. Delays are counted in AfterFrame calls, so it has to run
- * once per frame.
+ * reaches zero. Kills arrive through an event; for the other kinds AfterFrame asks one small test
+ * each (below) whether the effect is on screen. Both routes go through Schedule, which alone
+ * decides whether a request counts, into pending_, and the loop at the end of AfterFrame counts
+ * down and calls Take. Delays are counted in AfterFrame calls, so it has to run once per frame.
  */
 #include "app/effect_screenshots.h"
 
@@ -20,6 +20,7 @@
 #include "game/ui/match_flow/ui_win.h"
 #include "game/ui/ui_controller.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -35,6 +36,44 @@
 constexpr int kWinFrames = 20;    // the amount halfway up
 constexpr int kGlintsWanted = 6;  // enough glints on screen to look at
 constexpr int kCoinGapFrames = 600;
+
+// Whether any active T in the world passes `test`.
+template <class T, class Test>
+bool AnyActive(const engine::World& world, Test test) {
+    std::vector<T*> found;
+    world.FindObjectsOfType<T>(found);
+    return std::any_of(found.begin(), found.end(), test);
+}
+
+bool InMatch() {
+    GameManager* gm = GameManager::Instance;
+    return gm != nullptr && gm->GameStateController().CurrentGameState == GameState::IN_GAME;
+}
+
+bool GlintsShown() {
+    const engine::ParticleSystem* glints = FxEmitter::Particles(FxKind::Sparkle);
+    return glints != nullptr && glints->particleCount() >= kGlintsWanted;
+}
+
+// A pop near the top of its swell.
+bool PopSwollen(const engine::World& world) {
+    return AnyActive<PickupPop>(world, [](const PickupPop* pop) {
+        return pop->age() > 0.05f && pop->age() < 0.09f;
+    });
+}
+
+// A button visibly smaller than at rest: held, or only just let go.
+bool ButtonShrunk(const engine::World& world) {
+    return AnyActive<engine::Selectable>(
+        world, [](const engine::Selectable* b) { return b->pressFactor() < 0.99f; });
+}
+
+bool WinScreenShown() {
+    const GameManager* gm = GameManager::Instance;
+    const UiController* ui = gm != nullptr ? gm->uiController.Get() : nullptr;
+    const UiWin* win = ui != nullptr ? ui->uiWin.Get() : nullptr;
+    return win != nullptr && win->IsShow();
+}
 
 }  // namespace
 
@@ -64,49 +103,29 @@
 void EffectScreenshots::Schedule(Kind kind, int frames) {
     Pending& p = pending_[kind];
     // A request made while one is waiting is dropped, so a second kill does not delay the first
-    // one's picture.
+    // one's picture. Callers need not check first: they ask whenever they notice their kind.
     if (p.taken < kPerKind && p.framesLeft < 0) {
         p.framesLeft = frames;
     }
 }
 
 void EffectScreenshots::AfterFrame(const engine::World& world, engine::RenderSystem& render) {
-    GameManager* gm = GameManager::Instance;
-    const bool inGame =
-        gm != nullptr && gm->GameStateController().CurrentGameState == GameState::IN_GAME;
+    // Coins, pops and buttons wait zero frames: the loop below takes the picture in this same
+    // call, while what was noticed is still on screen (a pop's age range is short).
+    //
     // The cooldown falls only during a match. It starts at 0, so the first picture needs just
     // enough glints; the next can come 600 in-game frames later.
-    if (inGame && --coinCooldown_ <= 0) {
-        const engine::ParticleSystem* glints = FxEmitter::Particles(FxKind::Sparkle);
-        if (glints != nullptr && glints->particleCount() >= kGlintsWanted) {
-            Schedule(Coins, 0);
-            coinCooldown_ = kCoinGapFrames;
-        }
+    if (InMatch() && --coinCooldown_ <= 0 && GlintsShown()) {
+        Schedule(Coins, 0);
+        coinCooldown_ = kCoinGapFrames;
     }
-    if (pending_[Pop].framesLeft < 0) {
-        std::vector<PickupPop*> pops;
-        world.FindObjectsOfType<PickupPop>(pops);
-        for (const PickupPop* pop : pops) {
-            // Near the top of its swell.
-            if (pop->age() > 0.05f && pop->age() < 0.09f) {
-                // Zero frames: the loop below takes the picture in this same call, while the pop
-                // is still in its short age range.
-                Schedule(Pop, 0);
-            }
-        }
+    if (PopSwollen(world)) {
+        Schedule(Pop, 0);
     }
-    if (pending_[Press].framesLeft < 0) {
-        std::vector<engine::Selectable*> buttons;
-        world.FindObjectsOfType<engine::Selectable>(buttons);
-        for (const engine::Selectable* b : buttons) {
-            if (b->pressFactor() < 0.99f) {
-                Schedule(Press, 0);
-            }
-        }
+    if (ButtonShrunk(world)) {
+        Schedule(Press, 0);
     }
-    const UiController* ui = gm != nullptr ? gm->uiController.Get() : nullptr;
-    const UiWin* win = ui != nullptr ? ui->uiWin.Get() : nullptr;
-    const bool winNow = win != nullptr && win->IsShow();
+    const bool winNow = WinScreenShown();
     // Only the change from hidden to shown starts the countdown; the screen must close before it
     // can start another.
     if (winNow && !winShown_) {
